Two of the bounds used to decide what a drawing call touches can be smaller than the drawing itself. `around()` cuts a box short when it starts very far to the left or above: the box from -1e9 to 100 ends at 0. The `reach` from `place_image()` is worked out from the logical size, although an image at its own scale may be drawn up to a pixel larger in each direction. Both bounds should cover what is drawn, because a painter that trusts them can skip something that is partly in view.

Both faults are of the same kind: a bound that is meant to contain a drawing can end before the drawing does. That is the harmful direction for a bound. The pixel painter builds boxes with `around()`, several of them from `reach`, and returns early when a box does not meet the area being drawn. A box that is too large costs a little work, while one that is too small probably leaves a hole in the picture.

In `around()`, the comment says that huge edges are limited before the conversion to int, but the code limits `l` and `r - l` instead of `l` and `r`. Once `l` is clamped, the width no longer belongs to the start it is added to. For `left` -1e9 and `right` 100, `l` becomes -1e8. The width `r - l` is about 1e9 and is clamped to 1e8, so the box ends at 0 and pixels 0 to 100 are missing. A box with infinite edges on both sides also ends at 0, so it misses a target whose pixels start at 0.

The fix is to limit each end by itself and take the length between the two limited ends. For the same input the start is still -1e8, the end is 101 with the spare pixel, and the length is 100000101. The largest possible length is 2e8, which fits in an int, so the subtraction cannot overflow. An alternative would be to keep limiting the width and merely raise its limit, but the width would still be measured from the unclamped `l`, so the right edge would still land in the wrong place.

The horizontal and vertical halves of `around()` are the same arithmetic written twice, so the same fault sits in both. I put the arithmetic for one axis in a small helper, `run_around()`, and call it once per axis. The negated test at the top stays in `around()`, because a box that is empty or NaN on one axis must be empty as a whole. For ordinary edges nothing changes: 10.5 to 20.5 gives a start of 9 and a length of 13 before and after.

One result does change for a box that lies wholly beyond the limit. Edges of 1e9 and 2e9 used to give a start and a width of 1e8 each; now both ends are limited to 1e8 and the length is 0. No real target extends that far, so such a box has nothing to meet either way.

In `place_image()`, `reach` is computed from `info.width`, `info.height` and the scales, whereas `ip.w` and `ip.h` come from `drawn_size()`. That function is declared to return the frame's own pixel count when an image is drawn at its own scale, and this count may differ from the scaled logical size by less than a pixel. Take a 50 by 40 image with its origin at (10, 10), a view scale of 1.01 and a frame of 51 by 41 pixels. The present formula gives hypot(40, 30) * 1.01, which is 50.5. The image really starts at -10.1 on both axes and ends at 40.9 and 30.9, so its farthest corner is about 51.26 away.

The spare pixel that `around()` adds does not reliably hide this. Both axes can be nearly a pixel longer, so the corner can move out by up to about 1.41 pixels, and a turn can point that corner straight along one axis. I prefer to make `reach` right rather than have callers add more margin, since the field is documented as how far the image reaches when turned any way.

So `image_span()` works out the drawn size, the starting edge and the reach of one axis together, and takes the reach from the edges actually drawn. The larger of `-start` and `start + size` also holds when the origin lies outside the image: with a width of 50 and an origin of 60 at scale 1, the edges are at -60 and -10, and the reach is 60. Mirroring still measures the origin from the other edge, and `w`, `h`, `left` and `top` keep their formulas. If the frame has slightly fewer pixels than the scaled size, `reach` may shrink a little, which matches what is drawn.

Tests should pin the box from -1e9 to 100 on each axis, a box infinite on all sides containing pixel 0, and an ordinary fractional box. For `reach`, they should cover the 51 by 41 frame above with a small tolerance, the same image mirrored, and the plain case at scale 1 that still gives exactly 50. Stretched sizes pass through a float, so comparisons of `reach` at other scales also need a tolerance.

@@ -10,6 +10,24 @@
 
 namespace kv::sdl {
 
+namespace {
+
+// Whole pixels in a row on one axis.
+struct PixelRun {
+    int start, length;
+};
+
+// The pixels around the stretch between two edges, with one to spare at each end.
+PixelRun run_around(double from, double to) {
+    // Converting a double outside the range of int is undefined, so huge or infinite edges are
+    // limited first: each by itself, as a limited length would end the run from -1e9 to 100 at 0.
+    auto clampi = [](double d) { return static_cast<int>(std::clamp(d, -1e8, 1e8)); };
+    const int start = clampi(std::floor(from) - 1), end = clampi(std::ceil(to) + 1);
+    return {start, end - start};
+}
+
+} // namespace
+
 float drawn_size(double logical, double scale, double view_scale, int pixels) {
     const double want = logical * scale * view_scale;
     return scale == 1 && std::fabs(want - pixels) < 1 ? float(pixels) : float(want);
@@ -18,12 +36,29 @@
 SDL_Rect around(double left, double top, double right, double bottom) {
     // Written as a negation so that a NaN edge also gives the empty box.
     if (!(left < right && top < bottom)) return {0, 0, 0, 0};
-    const double l = std::floor(left) - 1, t = std::floor(top) - 1, r = std::ceil(right) + 1, b = std::ceil(bottom) + 1;
-    // Converting a double outside the range of int is undefined, so huge or infinite edges are
-    // limited first.
-    auto clampi = [](double d) { return static_cast<int>(std::clamp(d, -1e8, 1e8)); };
-    return {clampi(l), clampi(t), clampi(r - l), clampi(b - t)};
+    const PixelRun across = run_around(left, right), down = run_around(top, bottom);
+    return {across.start, down.start, across.length, down.length};
 }
+
+namespace {
+
+// One axis of an image call, in target pixels from the image's origin and before any turn.
+struct ImageSpan {
+    float size;          // the length it is drawn at
+    double start, reach; // its first edge, and the distance to the farther edge
+};
+
+ImageSpan image_span(double logical, double origin, double scale, double view_scale, int pixels) {
+    const double stretch = std::fabs(scale);
+    const double before = scale < 0 ? logical - origin : origin;
+    const float size = drawn_size(logical, stretch, view_scale, pixels);
+    const double start = -before * stretch * view_scale;
+    // Taken from the drawn size, which may pass the logical one: a width of 50 at a view scale of
+    // 1.01 makes 50.5, but a frame of 51 pixels is drawn 51 wide.
+    return {size, start, std::max(-start, start + size)};
+}
+
+} // namespace
 
 ImagePlace place_image(const ImageInfo& info, const ImageTexture& t, const DrawCmd& c, const View& v) {
     ImagePlace ip;
@@ -32,18 +67,18 @@
     // There must be at least one frame.
     ip.frame = ((c.frame % n) + n) % n;
     ip.src = t.frames[static_cast<std::size_t>(ip.frame)];
-    const double s = v.vp.scale, ax = std::fabs(c.xscale), ay = std::fabs(c.yscale);
-    const double ox = c.xscale < 0 ? info.width - info.origin_x : info.origin_x;
-    const double oy = c.yscale < 0 ? info.height - info.origin_y : info.origin_y;
+    const double s = v.vp.scale;
+    const ImageSpan across = image_span(info.width, info.origin_x, c.xscale, s, ip.src.w);
+    const ImageSpan down = image_span(info.height, info.origin_y, c.yscale, s, ip.src.h);
     ip.at = v.at(c.x, c.y);
-    ip.w = drawn_size(info.width, ax, s, ip.src.w);
-    ip.h = drawn_size(info.height, ay, s, ip.src.h);
-    ip.left = -ox * ax * s;
-    ip.top = -oy * ay * s;
+    ip.w = across.size;
+    ip.h = down.size;
+    ip.left = across.start;
+    ip.top = down.start;
     // The distance to the farthest corner, which no turn about the origin changes. A 50 by 40
     // image with its origin at (10, 10) has that corner 40 across and 30 down, so it reaches 50 at
     // scale 1.
-    ip.reach = std::hypot(std::max(ox, info.width - ox) * ax, std::max(oy, info.height - oy) * ay) * s;
+    ip.reach = std::hypot(across.reach, down.reach);
     return ip;
 }
 
